Two of the argument reader tests' safeguards don't work. The table test says a reader that took the payload's first member would read the wrong value. But parsed objects are visited in ascending key order, so "k" comes before "other" and such a reader would pass. Also, a misspelt kind is silently read as a Profile, so its case runs against the wrong reader and can even pass. The table should catch a reader that takes the first or the last member, and a case with an unknown kind should fail with a message naming that kind.

The table test builds each payload as an object with "other" written first and "k" second, and its comment says this order exposes a reader that takes the first member. That would hold if objects kept the order of their text. They don't: `Value` is `nlohmann::json`, whose objects are `std::map`, so members are visited in ascending byte order of their keys. "k" sorts before "other", so after parsing it is the first member.

The decoy therefore guards the opposite of what the comment claims. Take a flag case whose value is `false` and whose expected result is `false`. With the present payload, a broken reader that returned the first member would get `false` from "k", and the case would pass. Only a reader that took the last member would get the 1 under "other" and fail. The comment makes this worse, because anyone reading the test would believe the first-member mistake is covered.

Swapping "other" for a key that sorts before "k" would fix the comment, but it would lose the accidental protection against taking the last member. I prefer a decoy on each side: "decoy" sorts before "k" and "other" sorts after it, both holding the integer 1. With the same flag case, a first-member reader now gets 1 from "decoy". A flag reader should refuse an integer, so the `ASSERT_TRUE` on an accepted case fails. A last-member reader gets 1 from "other" and fails in the same way. A correct reader still finds `false` under "k", so the expected results in the table stay as they are.

I put the payload construction in a small helper, `payload_around`, placed before `reader_named`. The explanation of key order belongs next to the text that depends on it, and the new tests need the same payload. The helper concatenates the value as JSON text, as the test does now, so integers, floating-point numbers and nested objects reach the parser exactly as the table spells them.

The second weakness is at the end of `reader_named`. Any kind that matches no comparison falls through to `arg_record<Profile>`, and the comment presents this as the way "record" is meant to work. A typo is thus indistinguishable from a real kind. A case of kind "Record" with a complete Profile as its value passes today, although no such kind exists. A misspelt scalar kind would probably fail, but with a message about a struct, which points the reader at the wrong problem.

I give "record" its own comparison, like the other kinds, and let the fallthrough return a reader that always refuses with "no reader for kind `Record`" for that example. Throwing or calling `ADD_FAILURE` inside `reader_named` would also work, but a refusing `Reader` fits the existing interface: an accepted case prints the error through its assertion, and a case that expects a refusal compares unequal because the text lacks the usual "invalid args" prefix. The lambda captures `kind` by value, since the returned function can outlive the string that was passed in.

Both safeguards are easy to break again without anyone noticing, so each gets a test. One collects the keys of a payload from `payload_around` in iteration order and expects "decoy", "k", "other". If someone renames a decoy so that it no longer lies on its side of "k", that test fails at once. It checks that `json_value()` is not null before dereferencing it.

The other test uses a complete Profile as the value, because that is the input on which the old fallthrough would succeed. It tries a few misspelt kinds and expects the refusal naming each one, then confirms that "record" still reads the same payload. The argument readers themselves don't change, and neither do the existing tests' expectations. Only the payload around each table value and the handling of unknown kinds become stricter.

@@ -44,6 +44,13 @@
 // Lets gtest name a failing parameter by its kind and JSON value.
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.kind << " <- " << c.value; }
 
+// An object payload holding the JSON `value` under "k", with a decoy member on each side of it.
+// A parsed object is visited in ascending key order, whatever the order of its text, so a reader
+// that took the first member would read "decoy" and one that took the last would read "other".
+Payload payload_around(const std::string& value) {
+    return Payload::json(Value::parse(R"({"decoy":1,"k":)" + value + R"(,"other":1})"));
+}
+
 Reader reader_named(const std::string& kind) {
     if (kind == "text") return reader_of(&arg_text);
     if (kind == "optional text") return reader_of(&arg_optional_text);
@@ -53,17 +60,18 @@
     if (kind == "flag") return reader_of(&arg_flag);
     if (kind == "any") return reader_of(&arg_any);
     if (kind == "text list") return reader_of(&arg_text_list);
-    // Any kind not listed above, such as "record", reads a Profile.
-    return reader_of(&arg_record<Profile>);
+    if (kind == "record") return reader_of(&arg_record<Profile>);
+    // A misspelt kind must fail its case, so its reader refuses everything and names the kind.
+    return [kind](const Payload&) -> Result<std::string> {
+        return std::unexpected("no reader for kind `" + kind + "`");
+    };
 }
 
 class ArgumentKinds : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(ArgumentKinds, AcceptTheirTypeOnly) {
     const auto& c = GetParam();
-    // "other" comes before "k" in the payload, so a reader that took the first member would read
-    // the wrong value.
-    const auto read = reader_named(c.kind)(Payload::json(Value::parse(R"({"other":1,"k":)" + c.value + "}")));
+    const auto read = reader_named(c.kind)(payload_around(c.value));
     if (c.accepted) {
         ASSERT_TRUE(read.has_value()) << read.error();
         EXPECT_EQ(*read, c.result);
@@ -147,6 +155,27 @@
     }
 }
 
+TEST(ArgumentLookup, DecoysStandOnBothSidesOfTheKey) {
+    // The table relies on "k" being neither the first nor the last member visited.
+    const auto payload = payload_around("null");
+    ASSERT_NE(payload.json_value(), nullptr);
+    std::vector<std::string> keys;
+    for (const auto& [key, member] : payload.json_value()->items()) {
+        keys.push_back(key);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"decoy", "k", "other"}));
+}
+
+TEST(ArgumentLookup, MisspeltKindsHaveNoReader) {
+    // The value is a complete Profile, so a misspelt kind that fell back to "record" would succeed.
+    const auto payload = payload_around(R"({"name":"a","active":true,"count":1})");
+    const std::vector<std::string> misspelt = {"Record", "texts", "optional"};
+    for (const auto& kind : misspelt) {
+        EXPECT_EQ(error_of(reader_named(kind)(payload)), "no reader for kind `" + kind + "`");
+    }
+    EXPECT_TRUE(reader_named("record")(payload).has_value());
+}
+
 TEST(LongArguments, AbsentReadsAsNullAndFailuresNameTheKey) {
     // long_arg prefixes each failure with "Paramètre <key> invalide : ". An absent key reads as
     // null, so it fails with a type error for a string, a bool or a Profile.
